The hosted console tests only look at the shared table from outside, through a copy. They do not attach another module of the process to the table that the two bundles share. We want that covered: a further module joins, sees the bundles' members, becomes a member itself, moves to another console, and leaves without disturbing the bundles. The unload scenario should also show that such a module can come and go while one bundle remains, and that a module arriving after both bundles are gone starts with an empty table. All existing checks stay.

The tests observe the table in one way: `readSharedTable` returns a copy, and `countFromTable` counts slots in that copy without attaching. That is a good independent witness, because it does not depend on the registry code under test. It also means that the host process is never a participant. The only modules that attach in these scenarios are the two bundles, so the tests do not touch what happens when another module joins the bundles' table.

That situation matters because the table is an interface between separately built modules. The registry offers overloads that take a `MappedRegistry`, meant for tests and tools, and its default constructor attaches to this process's table. A meter bridge or a similar tool would meet the bundles in this way. If it ended up on its private table instead, it would show an empty console, and nothing in these tests would notice.

The simplest approach would be to call the overloads without a registry argument, such as `ConsoleRegistry::snapshot (hash)`. I reject that because those overloads attach the test program's own module table on first use. That attachment would probably last until the process exits. The unload test expects an `attachCount` of 1 after the channel bundle goes and no table at all after the bus bundle goes, so a lasting attachment would break it. A `MappedRegistry` object in a block gives the same participation with a definite end, because its destruction detaches.

For the comparison I want both of the registry's readers covered. One helper therefore takes the snapshot, reads the members, compares the two counts and returns the result. `ConsoleCount` gets a defaulted `operator==`, so that a whole console can be compared in one expectation. When a comparison fails, the framework prints the struct as raw bytes. That is less pleasant than named fields, but three small integers remain legible, and a custom printer would add more than it gives.

The second helper returns the number of attached modules, or 0 when no table exists. The unload test currently writes `readSharedTable (objectName)->header.attachCount`, which dereferences an empty optional if the table is missing. With more attach counts to check, I prefer a failed comparison against 0 to undefined behaviour. The expected value of 2 at that place stays exactly as it is.

The new scenario loads one channel and one main bus. For console "A" the raw count is one channel, no group and one main, and the attach count is 2. When the host's `MappedRegistry` attaches, the count of modules becomes 3, and both readers must give the same 1, 0, 1. Under the present lines no attachment of this kind takes place, so a module that failed to share the table would pass unnoticed. With the new lines `isShared()` fails first, before any of the counts is examined.

Next the host connects as a group bus with number 7 and publishes itself as active with level 0.5. The publish call is deliberate, because the counts only include active slots and I do not want to assume that a bare connect marks the slot active. Console "A" then reads 1, 1, 1, both through the registry and in the raw copy. I also look up the slot by `handle.slot` in the copy and expect number 7 and level 0.5, which shows that the write reached the shared object and not some private table.

Moving the member to console "B" as a channel checks routing across the same shared table. "A" must fall back to 1, 0, 1, and "B" must show 1, 0, 0. I publish again after the move with 0.25, which also uses the same handle after rerouting. After the disconnect "B" is empty. Once the block ends, the attach count is back to 2 and the raw count of "A" is still 1, 0, 1, so the bundles' own members have survived the visit.

Position in the file matters. The first test begins by expecting that no table exists, and the hosting keeps bundles loaded afterwards, so a new test before it would spoil that expectation when all tests run in one process. The unload test shuts the hosting down with `juce::DeletedAtShutdown::deleteAll()`, so loading bundles after it is not something I want to rely on. Between the two is the right place. The new test does not assume that the table is absent at its start, so it works alone as well as after the first test.

The first test gets a small addition at its end. After one channel and the group have been released, a module that attaches at that moment must read the same counts as `after`: one channel, no group and one main. This covers a late arrival that finds a table with freed slots in it. The object is declared last, so it detaches before the remaining plug-in instances are destroyed.

In the unload test I use the interval in which only the bus bundle is attached. A visiting module takes the count from 1 to 2, and its departure takes it back to 1, so a module that is not the last one out must leave the table in place. The visitor has to be gone before `releaseLoadedBundle` runs. Otherwise the visitor would be the last module attached, and the existing check that the bus bundle's unloading removes the table would fail.

After that check, a fresh `MappedRegistry` attaches with neither bundle present. It must be shared, have an attach count of 1 and report zero members for console "A", because the earlier object's name was removed and the new object starts zeroed. When it leaves, the name must disappear again. I do not check levels published by the hosted instances, because these scenarios do not feed them any audio and their values would be an assumption about plug-in behaviour. The levels that I do check are those the test itself publishes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both bundles in one host process meet in one shared console table, and nowhere else.
+// Both bundles in one host process meet in one shared console table, and nowhere else; a further module of the
+// process joins them there.
 
 #include "registry/ConsoleRegistry.h"
+#include "registry/MappedRegistry.h"
 #include "registry/RegistryInspection.h"
 #include "registry/SystemPrimitives.h"
 #include "tests/hosted/LoadedBundle.h"
@@ -17,6 +19,8 @@
     struct ConsoleCount
     {
         std::uint32_t channels = 0, groups = 0, mains = 0;
+
+        bool operator== (const ConsoleCount&) const = default;
     };
 
     /** Counts live members of a console straight from the shared object, without attaching to it. */
@@ -32,6 +36,25 @@
             count.mains += slot.role == 3 ? 1u : 0u;
         }
         return count;
+    }
+
+    /** The same count as an attached module gets it; the registry's two readers have to agree on it. */
+    ConsoleCount countFromModule (MappedRegistry& attached, std::uint64_t consoleHash)
+    {
+        ConsoleMembers members;
+        ConsoleRegistry::readMembers (attached, consoleHash, members);
+        const auto read = members.summary();
+        const auto snapshot = ConsoleRegistry::snapshot (attached, consoleHash);
+        const ConsoleCount count { snapshot.channels, snapshot.groups, snapshot.mains };
+        EXPECT_EQ (count, (ConsoleCount { read.channels, read.groups, read.mains }));
+        return count;
+    }
+
+    /** How many modules are attached to the shared table; 0 when there is no table. */
+    std::uint32_t attachedModules (const std::string& objectName)
+    {
+        const auto table = readSharedTable (objectName);
+        return table.has_value() ? table->header.attachCount : 0u;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadConnected (const char* bundle, const char* name,
@@ -81,6 +104,51 @@
         EXPECT_EQ (after.channels, 1u);
         EXPECT_EQ (after.groups, 0u);
         EXPECT_EQ (after.mains, 1u);
+
+        // A module that attaches only now finds the members that are left.
+        MappedRegistry late;
+        EXPECT_TRUE (late.isShared());
+        EXPECT_EQ (countFromModule (late, ConsoleRegistry::hashConsoleId ("A")), after);
+    }
+
+    // The host itself as a third module: it has to be gone from the table again before the next test counts modules.
+    TEST (HostedConsole, AThirdModuleJoinsTheBundlesAndLeavesThemUndisturbed)
+    {
+        const auto objectName = processRegistryObjectName();
+        const auto consoleA = ConsoleRegistry::hashConsoleId ("A");
+        const auto consoleB = ConsoleRegistry::hashConsoleId ("B");
+        const ConsoleCount bundlesOnly { 1u, 0u, 1u };
+
+        auto channel = loadConnected (VELKOR_CHANNEL_BUNDLE, "Velkor Channel");
+        auto main = loadConnected (VELKOR_BUS_BUNDLE, "Velkor Bus", "Main Bus");
+        ASSERT_TRUE (channel && main);
+        ASSERT_EQ (attachedModules (objectName), 2u);
+        {
+            MappedRegistry host;
+            ASSERT_TRUE (host.isShared());
+            ASSERT_EQ (attachedModules (objectName), 3u);
+            EXPECT_EQ (countFromModule (host, consoleA), bundlesOnly);
+
+            const auto handle = ConsoleRegistry::connect (host, consoleA, 7u, InstanceRole::groupBus);
+            ASSERT_FALSE (handle.isNone());
+            ConsoleRegistry::publish (host, handle, true, 0.5f);
+            EXPECT_EQ (countFromModule (host, consoleA), (ConsoleCount { 1u, 1u, 1u }));
+            const auto joined = readSharedTable (objectName);
+            ASSERT_TRUE (joined.has_value());
+            EXPECT_EQ (countFromTable (*joined, consoleA), (ConsoleCount { 1u, 1u, 1u }));
+            EXPECT_EQ (joined->slots[handle.slot].logicalId, 7u);
+            EXPECT_EQ (joined->slots[handle.slot].level, 0.5f);
+
+            ConsoleRegistry::updateRouting (host, handle, consoleB, 7u, InstanceRole::channel);
+            ConsoleRegistry::publish (host, handle, true, 0.25f);
+            EXPECT_EQ (countFromModule (host, consoleA), bundlesOnly);
+            EXPECT_EQ (countFromModule (host, consoleB), (ConsoleCount { 1u, 0u, 0u }));
+
+            ConsoleRegistry::disconnect (host, handle);
+            EXPECT_EQ (countFromModule (host, consoleB), ConsoleCount {});
+        }
+        ASSERT_EQ (attachedModules (objectName), 2u);
+        EXPECT_EQ (countFromTable (*readSharedTable (objectName), consoleA), bundlesOnly);
     }
 
     // JUCE's hosting keeps every bundle it opened loaded until it shuts down. To see one module leave before the
@@ -93,7 +161,7 @@
             auto channel = loadConnected (VELKOR_CHANNEL_BUNDLE, "Velkor Channel");
             auto bus = loadConnected (VELKOR_BUS_BUNDLE, "Velkor Bus");
             ASSERT_TRUE (channel && bus);
-            ASSERT_EQ (readSharedTable (objectName)->header.attachCount, 2u);
+            ASSERT_EQ (attachedModules (objectName), 2u);
         }
 
         void* extraReference = testing::holdLoadedBundle (juce::File (VELKOR_BUS_BUNDLE));
@@ -104,7 +172,24 @@
         ASSERT_TRUE (remaining.has_value());
         EXPECT_EQ (remaining->header.attachCount, 1u);
 
+        // A visiting module is not the last one out, so the table stays for the bus bundle.
+        {
+            MappedRegistry visitor;
+            EXPECT_TRUE (visitor.isShared());
+            EXPECT_EQ (attachedModules (objectName), 2u);
+        }
+        EXPECT_EQ (attachedModules (objectName), 1u);
+
         testing::releaseLoadedBundle (extraReference);
+        EXPECT_FALSE (readSharedTable (objectName).has_value());
+
+        // The next module to attach starts an empty table and takes it away again.
+        {
+            MappedRegistry fresh;
+            EXPECT_TRUE (fresh.isShared());
+            EXPECT_EQ (attachedModules (objectName), 1u);
+            EXPECT_EQ (countFromModule (fresh, ConsoleRegistry::hashConsoleId ("A")), ConsoleCount {});
+        }
         EXPECT_FALSE (readSharedTable (objectName).has_value());
     }
 
